In setting mode the drop-down menu's restart button looks like any other, yet a press does nothing and gives no hint why. When the menu opens in that mode, the button should appear dimmed and refuse taps. In other modes it should look normal and work.

`OnRestartButtonPressed` returns early when `CurrentGameMode()` is `GameMode::setting`, before the input gate, the click sound and the back step. The refusal is deliberate, but the player cannot see it. `playOpenSettings` activates the list and makes it interactable as a whole, with nothing specific to the restart button. The mode is known when the menu opens, so that is the right moment to show whether a restart is possible.

I use a `FadeGroup` on `btn_restart` itself. Its alpha multiplies with the list's own fade, so the opening animation still works. A non-interactable group also disables the button below it, so one component covers both the look and the taps, and the `Button`'s own flag stays untouched. Hiding the button would be an alternative, but that would probably leave a gap or shift the list's layout. The mode test moves into a small helper that the handler and the opening code share, so the look and the refusal cannot drift apart.

The menu object stays in the screen between openings, and the mode may differ the next time. The alpha and the interactable flag are therefore written in both directions on every opening. A layout without `btn_restart` is passed over. The handler keeps its test, because it is public and because the mode could change while the list is open. One side effect is that a tap on the dimmed button no longer reaches the handler, so its log line is not written for that tap.

In setting mode today, the button reaches full alpha with the list, and a tap logs the line and then returns. With the change, its group has alpha 0.4, so it shows at 0.4 once the list's alpha is 1, and the tap is refused. In classic mode the group has alpha 1 and is interactable, so the restart goes ahead as before. A test should open the menu in setting mode, check both values, then reopen it in classic mode and check that both are restored. It should also call the handler directly in setting mode and expect no restart.

@@ -41,6 +41,21 @@
 constexpr float kFoldedScale = 0.2f;
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.2f;
+// The alpha of a list button whose action is not available.
+constexpr float kUnavailableAlpha = 0.4f;
+
+bool CanRestart() { return shell::CurrentGameMode() != shell::GameMode::setting; }
+
+// Dims the restart button and closes it to taps while a restart would be refused. The mode may
+// differ from one opening to the next, so both states are written every time.
+void ShowRestartAvailable(const Object& list) {
+  Object* button = list.findDeep("btn_restart");
+  if (!button) return;
+  const bool available = CanRestart();
+  platform::FadeGroup& group = button->getOrAdd<platform::FadeGroup>();
+  group.setAlpha(available ? 1.0f : kUnavailableAlpha);
+  group.setInteractable(available);
+}
 
 
 bool GatePasses(float lockSeconds) { return platform::Runtime::current().inputGatePass(lockSeconds); }
@@ -190,9 +205,9 @@
 
 void Settings::OnRestartButtonPressed() {
   platform::log::info("重启游戏");
-  // The mode is tested first, so in setting mode the press ends here without asking the input
-  // gate.
-  if (shell::CurrentGameMode() == shell::GameMode::setting || !GatePasses(0.5f)) return;
+  // Tested here too, for a direct call or a mode that changed while the list was open. The mode
+  // comes first, so a refused press ends here without asking the input gate.
+  if (!CanRestart() || !GatePasses(0.5f)) return;
   shell::PlayButtonClick();
   Back();
   if (auto* tray = board::BlockTrayManager::instance) tray->ResetGame();
@@ -226,6 +241,7 @@
   Object* list = SettingContent.get();
   if (!list) return;
   list->setActive(true);
+  ShowRestartAvailable(*list);
   platform::tween::KillTweensOf(*list);
   platform::FadeGroup& group = list->getOrAdd<platform::FadeGroup>();
   // Undoes the false set by the last fold; without it a reopened list would stay closed to taps.
